The property edit tests type a station length once and then leave the worker its quiet second. Nothing covers the common case where a user mistypes a length and corrects it straight away, while the recompute for the first value is still pending. Please cover this end to end for the finished part's second station. The row must show each typed length, the plan must hold the corrected length before and after the recompute, and the diagram's finished-part curve must change from what it was. The checks on a single edit must stay as strict as they are.

The existing length test drives the real path: it opens the editor of the length row, types 250, presses Enter and waits until the plan's value differs from `lengthBefore`. It then waits for a redraw with hint 4 and checks that `changeBits` is 0 and that the finished-part curve has changed. That is one edit followed by silence, so the worker always meets a plan that nobody touches again. A second edit that arrives while the first is still waiting for its recompute is never exercised.

That case matters because it is how people correct typing errors. `NoteUserEdit` is documented as restarting the worker's quiet second, so the second value should simply replace the first. If an edit were lost, or a recompute put an older value back, the single-edit test would still pass. I therefore want a test that types 200, types 225 as soon as the plan has taken 200, and then looks at the state after the recompute.

The typing sequence sits inline in the length test: selecting the property, finding the `wxTextCtrl`, focusing it, selecting its text and sending keys. The new test needs that sequence twice, so copying it would leave three versions. I move it into `FocusRowEditor` and `TypeAndEnter`, and turn the `stationLength` lambda into a function that takes the document. The checks that the editor exists and has the focus move along unchanged.

I keep focusing and typing as two functions on purpose. The length test reads `updatesBefore` after the editor has the focus and before the first key goes out. Opening an editor could probably cause a view update of its own, and with a single function that update would fall after the count was taken. The later wait for a higher count could then end too early. With two functions the count stays exactly where it is now.

`FocusRowEditor` contains `ASSERT_` macros, which only return from the function they stand in. Called plainly, a missing editor would be reported and the test would go on typing into whatever has the focus. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as the inline code does.

The question whether `changeBits` is 0 is written out three times, twice through `ReadFinished` and once with its own `CCPOwnerGuard`. The new test asks it twice more, so it becomes `PlanIsIdle`. For the wait at the end of the pass test this is slightly stricter, because `PlanIsIdle` is also false when the plan or its finished product is missing. In that test the finished part is never what gets deleted, so the wait should still end as it does today.

The two values have to be distinguishable in the plan. The row shows the length in the displayed cold or warm state while the plan keeps its own, and the existing check allows 5 percent for that. With the same allowance 200 covers 190 to 210, and 225 covers 213.75 to 236.25. The ranges do not overlap, so a plan that still holds the first length cannot pass for the corrected one.

The starting value matters too. The length test leaves the station at about 250, and its own range is 237.5 to 262.5, which touches neither of the new ones. If I had chosen 250 as the correction, the station would end where it started after that test, and comparing the curve with `curveBefore` would prove nothing. With 225 the final length differs from that start. Both new values are also below the 250 that the row is already known to accept.

For each value I wait until the plan is within the allowance of the typed number. The length test's condition, that the value differs from the one before, is enough for one edit but says less about which value arrived. Under the new lines, typing 200 has to bring the plan into 190 to 210 and the row to "200 mm" before 225 is typed. After the second round the row has to read "225 mm".

Timing needs care. On a slow virtual display more than a second may pass between the two edits, and the worker may then recompute for 200 first. That is legitimate behaviour, so I do not assert that only one recompute happens. It does mean that a higher update count with hint 4 could belong to the first length, so the wait also requires `PlanIsIdle`. Open changes from the correction should keep `changeBits` set until the worker has dealt with them.

Selecting the station has a trap of its own. The length test ends by passing an empty page to `SetSelectedObject`, which presumably leaves the explorer entry selected while the pane is empty. Selecting the same entry again might then count as no change and bring no page. The new test selects station index 0 first, handles pending events and then selects index 1, so it does not depend on which test ran before it.

I look the length row up again for each value. The length test reads the row's text after an edit, so the pointer evidently survives one, but a fresh `FindByData` costs nothing and spares the test an assumption about whether the page rebuilds its rows. The row text is read at the same moment as in the length test, right after the plan has taken the value.

After the recompute the test pins three things: the views were redrawn with the plan idle, the plan still holds about 225, and the curve differs from `curveBefore`. The length check catches a recompute that restores the replaced value. The curve check is weaker, because a curve built for 200 would also differ from the earlier one. An exact expected curve would need numbers that I would have to invent, so I leave it at that.

The new test goes where an empty anonymous namespace stands between the two existing tests, which has no purpose and can go. The only additional include is `<cmath>`, for `std::abs` on doubles. The single-edit test still types 250 and keeps its row text, its 5 percent allowance and its requirement that `changeBits` is 0 after the redraw.

@@ -29,6 +29,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 using namespace wxtest;
@@ -65,6 +66,43 @@
     return {};
 }
 
+// The plan has its finished product and no change left for the worker.
+bool PlanIsIdle(CCADDocEx& doc)
+{
+    return ReadFinished<bool>(doc, [](CKaliberplan& plan, CWalzprodukt&) { return plan.changeBits == 0; })
+        .value_or(false);
+}
+
+// The length of the finished part's second station, as the plan keeps it.
+double StationLength(CCADDocEx& doc)
+{
+    return ReadFinished<double>(doc, [](CKaliberplan&, CWalzprodukt& p) {
+               return p.GetAt(1)->GetParameters().positionLength;
+           }).value_or(0.0);
+}
+
+// Opens the row's editor and selects its text, so that typed keys replace it.
+void FocusRowEditor(CPropertiesWnd& pane, CWxGridAdapter& adapter, IGridRow& row)
+{
+    wxPropertyGrid* grid = pane.GetGrid();
+    grid->SelectProperty(adapter.PropertyOf(row), true);
+    Pump();
+    auto* edit = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
+    ASSERT_NE(edit, nullptr);
+    edit->SetFocus();
+    edit->SelectAll();
+    Pump();
+    ASSERT_TRUE(edit->HasFocus()) << "the virtual display gave the editor no focus";
+}
+
+// Types the text and Enter into the window that has the focus.
+void TypeAndEnter(const char* text)
+{
+    wxUIActionSimulator keys;
+    keys.Text(text);
+    keys.Char(WXK_RETURN);
+}
+
 } // namespace
 
 TEST(PropertyEdit, ATypedStationLengthChangesThePlanAndTheWorkerRedrawsTheDiagram)
@@ -78,10 +116,7 @@
         ReadFinished<int>(*doc, [](CKaliberplan& plan, CWalzprodukt& p) { return p.GetCount() > 1 ? plan.lastProduct : -1; });
     ASSERT_TRUE(last && *last >= 0) << "the project's finished part has two stations";
     // Whatever the start-up left for the worker is done before the edit.
-    ASSERT_TRUE(PumpUntil([&] { return ReadFinished<bool>(*doc, [](CKaliberplan& plan, CWalzprodukt&) {
-                                          return plan.changeBits == 0;
-                                      }).value_or(false); },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(PumpUntil([&] { return PlanIsIdle(*doc); }, std::chrono::seconds(20)));
     const std::string curveBefore = FinishedCurvePoints(*doc);
     ASSERT_FALSE(curveBefore.empty()) << "the diagram shows the finished part";
 
@@ -100,30 +135,15 @@
     IGridRow* lengthRow = adapter->FindByData(CSelectedFinishedPartItem::RowLength);
     ASSERT_NE(lengthRow, nullptr);
     ASSERT_TRUE(lengthRow->IsEnabled());
-    wxPropertyGrid* grid = pane->GetGrid();
-    grid->SelectProperty(adapter->PropertyOf(*lengthRow), true);
-    Pump();
-    auto* edit = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
-    ASSERT_NE(edit, nullptr);
-    edit->SetFocus();
-    edit->SelectAll();
-    Pump();
-    ASSERT_TRUE(edit->HasFocus()) << "the virtual display gave the editor no focus";
-    const auto stationLength = [&] {
-        return ReadFinished<double>(*doc, [](CKaliberplan&, CWalzprodukt& p) {
-                   return p.GetAt(1)->GetParameters().positionLength;
-               }).value_or(0.0);
-    };
-    const double lengthBefore = stationLength();
+    ASSERT_NO_FATAL_FAILURE(FocusRowEditor(*pane, *adapter, *lengthRow));
+    const double lengthBefore = StationLength(*doc);
     const int updatesBefore = child->GetUpdateCount();
-    wxUIActionSimulator keys;
-    keys.Text("250");
-    keys.Char(WXK_RETURN);
+    TypeAndEnter("250");
     // The row shows the length in the displayed (cold or warm) state; the plan
     // keeps it in its own.
-    ASSERT_TRUE(PumpUntil([&] { return stationLength() != lengthBefore; })) << "the plan took the typed length";
+    ASSERT_TRUE(PumpUntil([&] { return StationLength(*doc) != lengthBefore; })) << "the plan took the typed length";
     EXPECT_EQ(lengthRow->ValueText(), "250 mm");
-    EXPECT_NEAR(stationLength(), 250.0, 250.0 * 0.05);
+    EXPECT_NEAR(StationLength(*doc), 250.0, 250.0 * 0.05);
     EXPECT_NE(doc->GetLastChangeStamp(), 0) << "stamped: the worker waits its quiet second from here";
     EXPECT_TRUE(doc->IsModified()) << "the edit marks the project: closing it asks to save";
 
@@ -131,17 +151,68 @@
     ASSERT_TRUE(PumpUntil([&] { return child->GetUpdateCount() > updatesBefore && (child->GetLastHint() & 4) != 0; },
                           std::chrono::seconds(15)))
         << "the views were redrawn after the recompute";
-    EXPECT_TRUE(ReadFinished<bool>(*doc, [](CKaliberplan& plan, CWalzprodukt&) { return plan.changeBits == 0; })
-                    .value_or(false));
+    EXPECT_TRUE(PlanIsIdle(*doc));
     EXPECT_NE(FinishedCurvePoints(*doc), curveBefore) << "the diagram's finished-part curve follows the plan";
 
     std::unique_ptr<IPropertyPage> none;
     frame.SetSelectedObject(none);
 }
 
-namespace {
-
-} // namespace
+// A length mistyped and corrected at once, while the worker still waits its
+// quiet second: the row, the plan and the recompute go by the correction.
+TEST(PropertyEdit, AStationLengthCorrectedAtOnceIsTheOneThatStays)
+{
+    CMainFrame& frame = *App().GetFrame();
+    auto* doc = dynamic_cast<CCADDocEx*>(frame.GetSelectedDocument());
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* child = frame.GetActiveChild();
+    ASSERT_NE(child, nullptr);
+    const std::optional<int> last =
+        ReadFinished<int>(*doc, [](CKaliberplan& plan, CWalzprodukt& p) { return p.GetCount() > 1 ? plan.lastProduct : -1; });
+    ASSERT_TRUE(last && *last >= 0) << "the project's finished part has two stations";
+    ASSERT_TRUE(PumpUntil([&] { return PlanIsIdle(*doc); }, std::chrono::seconds(20)));
+    const std::string curveBefore = FinishedCurvePoints(*doc);
+
+    // The first station, then the second: an earlier test may have left the
+    // second one selected in the explorer without its page.
+    CExplorerPaneCore& explorer = frame.GetExplorer()->GetCore();
+    SSelectionIdent ident = MakeEntryIdent(ENTRY_STATION, static_cast<std::uint32_t>(doc->GetDocumentId()));
+    ident.index1 = *last;
+    ident.index2 = 0;
+    explorer.SelectIdent(ident);
+    Pump();
+    ident.index2 = 1;
+    ASSERT_TRUE(explorer.SelectIdent(ident));
+    Pump();
+    CPropertiesWnd* pane = frame.GetPropertiesPane();
+    auto* adapter = dynamic_cast<CWxGridAdapter*>(pane->GetPropertyGrid());
+    ASSERT_NE(adapter, nullptr);
+
+    int updatesBefore = 0;
+    for (const int typed : {200, 225}) {
+        IGridRow* lengthRow = adapter->FindByData(CSelectedFinishedPartItem::RowLength);
+        ASSERT_NE(lengthRow, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FocusRowEditor(*pane, *adapter, *lengthRow));
+        updatesBefore = child->GetUpdateCount();
+        const std::string text = std::to_string(typed);
+        TypeAndEnter(text.c_str());
+        // Cold or warm, the two lengths stay apart within this tolerance.
+        ASSERT_TRUE(PumpUntil([&] { return std::abs(StationLength(*doc) - typed) <= typed * 0.05; }))
+            << "the plan took " << text;
+        EXPECT_EQ(lengthRow->ValueText(), text + " mm");
+    }
+
+    // On a slow display the first length may get a recompute of its own: the
+    // redraw that counts finds the plan without open changes.
+    ASSERT_TRUE(PumpUntil([&] {
+        return child->GetUpdateCount() > updatesBefore && (child->GetLastHint() & 4) != 0 && PlanIsIdle(*doc);
+    }, std::chrono::seconds(15))) << "the views were redrawn after the correction";
+    EXPECT_NEAR(StationLength(*doc), 225.0, 225.0 * 0.05) << "the recompute keeps the corrected length";
+    EXPECT_NE(FinishedCurvePoints(*doc), curveBefore) << "the diagram's finished-part curve follows the plan";
+
+    std::unique_ptr<IPropertyPage> none;
+    frame.SetSelectedObject(none);
+}
 
 // The plan's pages know their product by its place in the list: a pass put in
 // front of the finished part, or deleted, must not leave the properties pane
@@ -192,8 +263,5 @@
 
     std::unique_ptr<IPropertyPage> none;
     frame.SetSelectedObject(none);
-    ASSERT_TRUE(PumpUntil([&] {
-        CCPOwnerGuard lock(doc);
-        return doc->GetPlan()->changeBits == 0;
-    }, std::chrono::seconds(20)));
-}
+    ASSERT_TRUE(PumpUntil([&] { return PlanIsIdle(*doc); }, std::chrono::seconds(20)));
+}
